The TPL test builder spells out the same grow-the-file arithmetic for the texture part and the palette part, and the comment explaining why positions are offsets sits at only one of them. State that step and its reason once, with the generated bytes unchanged, so the layout is easier to follow.

Inside the loop, each image takes two steps that follow the same pattern. The code saves f.size() as the start of the part, then resizes f to its current size plus a header and a payload. For the texture part this is 36 plus texelBytes, and for the palette part it is 12 plus paletteBytes. Both resize calls repeat f.size() and a cast to size_t around the only thing that differs, which is the byte count. The comment about a resize moving the storage, and about new bytes being zero, stands at the texture part, although it applies equally to the palette part.

I want a small local lambda, append, that takes the byte count, grows f and returns the offset where the new bytes begin. It has to return an offset and not a pointer: texHeader is still needed after the palette part has been added, and that second resize may reallocate the vector. Computing the total size up front and filling the parts in with a running position would avoid the resizes, but it would state the part sizes twice. A lambda is enough because both uses are in this one loop, and it can capture f by reference.

Take an image of 96 x 32 texels with a 512-byte palette, and suppose f holds 20 bytes when the loop starts. Today texHeader becomes 20 and f grows by 36 + 3072 to 3128, then palHeader becomes 3128 and f grows by 12 + 512 to 3652. With append, the two calls receive 3108 and 524, return 20 and 3128, and leave f at the same 3652 bytes.

The sum of header and payload is now formed as an int and converted once inside append, which is harmless at the sizes a test picture has. resize still fills with zeros, so header fields that are not set keep reading as 0, and the comment about this moves to append. No new test is needed, since the files come out byte for byte the same; the existing checks on pictures built from them probably pin the layout already.

@@ -23,11 +23,16 @@
     Put32(f.data() + 0, 0x0020AF30);
     Put32(f.data() + 4, count);
     Put32(f.data() + 8, 12);
+    // Grows the file and returns where the new bytes begin, as an offset from the start, since a
+    // resize may move the vector's storage. The new bytes are zero, so header fields not set
+    // below read as 0.
+    auto append = [&f](int bytes) {
+        const size_t start = f.size();
+        f.resize(start + static_cast<size_t>(bytes));
+        return start;
+    };
     for (int i = 0; i < count; ++i) {
-        // Positions are kept as offsets from the start, since a resize may move the vector's
-        // storage. The bytes it adds are zero, so header fields not set below read as 0.
-        size_t texHeader = f.size();
-        f.resize(f.size() + 36 + static_cast<size_t>(texelBytes));
+        const size_t texHeader = append(36 + texelBytes);
         // Height sits in the upper 16 bits and width in the lower, so 96 x 32 becomes 0x00200060.
         Put32(f.data() + texHeader, height << 16 | width);
         Put32(f.data() + texHeader + 4, static_cast<int32_t>(format));
@@ -35,8 +40,7 @@
         // Counting from 1 keeps frame 0 distinct from the zeros of an image nothing was copied
         // into.
         std::memset(f.data() + texHeader + 36, i + 1, static_cast<size_t>(texelBytes));
-        size_t palHeader = f.size();
-        f.resize(f.size() + 12 + static_cast<size_t>(paletteBytes));
+        const size_t palHeader = append(12 + paletteBytes);
         Put32(f.data() + palHeader + 8, static_cast<int32_t>(palHeader + 12));
         std::memset(f.data() + palHeader + 12, 0xA0 + i, static_cast<size_t>(paletteBytes));
         Put32(f.data() + 12 + 8 * i, static_cast<int32_t>(texHeader));
